A module may close a window from the hook it sets with SetOnCreate, but the cache of hidden windows goes wrong when it does. A new window has no UIPath while the hook runs, so it cannot be hidden under its own path. A reused window is shown again although it was just closed. Destroyed windows also still count as hidden.

Please make UIPath valid inside the hook and keep a window closed there closed. The opening call should then return nullptr, and an asynchronous callback should receive nullptr. hiddenCount should count live windows only.

The comment in HandleUI promises that the hook may already call Close on the window, because the GUID, the table entry and the manager are set by then. The promise is incomplete, because the path is missing. CreateUIByPath assigns ui->UIPath after HandleUI returns, and its comment says outright that this happens after the onCreate_ hook has run. PollLoads does the same for asynchronous loads.

The path matters because closing does not always destroy. A window whose CloseType is 1 is hidden in the per-path cache for reuse. Close receives a GUID and a force flag but no path, so it almost certainly files the window under the window's own UIPath, which is worth confirming in Close. During the hook a new window's UIPath is still the empty string, so the window would be filed under the empty string.

Take a window of "UI/Hidden" with close type 1 and a hook that closes it without force. Under the present code the window would enter the cache under "", then get "UI/Hidden" as its UIPath, and the caller would receive the object of a closed window. hiddenCount("UI/Hidden") would be 0, and the next request would instantiate another copy. With the path set first, the window is filed under "UI/Hidden", the count is 1 and the call returns nullptr.

The missing path has a second effect. A hook that calls GetUIByPath for the window it has just been given does not find it, since the open window does not carry its path yet. Asking for the same path with onlyOne from inside the hook would even build another instance, and the hook would run again for that one. Setting the path before the table entry makes both lookups find the window.

The reuse branch of __JudgeCacheAndShow has a different fault. It pops the hidden window, passes it to HandleUI and then calls SetActive(true) unconditionally. If the hook closes the window in between, the window goes back into the cache and out of the open table, and is then made visible. The player sees a window that no GUID can close, while the cache still offers it for reuse.

The natural home for the fix is HandleUI, because every new or reused window passes through it and it is the one place that runs the hook. It can record the path when it is given one, and afterwards decide whether the window is still open. I let it return nullptr when the window is not open, so its callers learn the outcome from the value they already use. Patching UIPath separately in CreateUIByPath and PollLoads would not work, since both get the UIBase back only after the hook has run.

A null assetPath already means that a hidden window is being reused, and such a window carries its path from its first opening. So HandleUI assigns UIPath only when assetPath is given. The asset count stays behind the holdsAsset_ test, with the same path as its key, so a window is still counted once for its template.

To decide whether the window is open, I take a Ref before the hook runs and look in m_UIOpening under the window's current GUID afterwards. I use the current GUID and not a number saved earlier because a hook could close a window and open the same path again. That reopening may bring back the same object under a new GUID, and the window is then open and should be returned. If the hook destroys the window, the Ref reads null and HandleUI returns nullptr.

When the hook closes a reused window, __JudgeCacheAndShow must still return true, with ui set to nullptr. Returning false would make CreateUIByPath load the template and offer a second window to the same hook. Moving on to the next hidden window would be worse: a window of close type 1 goes back to the end of the same list, so the loop would take it again without end. Its callers therefore have to test ui before they call gameObject() on it.

For the caller I choose nullptr over the object of a closed window. CreateUIByPath already returns nullptr when no window can be opened, and its typed form passes that on, so the callers have a result they should already be prepared for. Handing out the object would invite them to fill in a window that is hidden or about to be freed. The asynchronous calls follow the same rule: the callback still runs, so the requester is not left waiting, but it receives nullptr. PollLoads does not log this as a failed load, because the template did load.

The last part concerns windows that are destroyed while they are hidden. hiddenCount returns the size of the list, and that includes references that no longer lead to a window. Forget drops a destroyed window from m_UIOpening but leaves m_UIClose alone, although the header says that it drops the window from the tables. With two hidden windows of "UI/Hidden", destroying one leaves hiddenCount at 2, where 1 is right.

I change both places because they cover different moments. Destruction only marks an object until the end of the frame, and Forget comes later, from the window's OnDestroy. Counting only the references that are still live makes hiddenCount right in between. Forget then takes the entry out of the list, treating a null reference as dead just as it does for the open table, and erases the path once its list is empty. This happens before the holdsAsset_ test, so it applies to every window that reaches Forget.

Without a hook, HandleUI returns the window directly, so opening yields the same objects as today. With a hook that leaves the window open, the lookup finds it and the result is also the same. A hook does see one difference: UIPath is already filled in for a new window. A close type other than 0 and 1 only takes the window out of the open table, and such a window also yields nullptr when the hook closes it, since the manager no longer has it open.

Tests should use a hook that closes a window of close type 1 and expect nullptr from CreateUIByPath, a hiddenCount of 1 for its path and an openCount of 0. A second request with the same hook should reuse the window, leave it inactive and keep those numbers. The asynchronous call should deliver nullptr once. One more test should hide two windows, destroy one, and expect a hiddenCount of 1 both right after the Destroy call and after the end of the frame.

@@ -1,10 +1,12 @@
 /*
  * Takes a window from loading to destruction. Both ways of opening first try to reuse a window of
- * the same path, then instantiate the template and pass the object through HandleUI, which parents
- * it, numbers it and enters it in the open table. Close takes it out of that table and, by force
- * or close type, destroys it or hides it in the per-path cache. Destruction comes back through
- * Forget, which counts down the live windows of a path. Asynchronous loads are polled from an
- * update hook that is removed once no load is pending.
+ * the same path, then instantiate the template and pass the object through HandleUI, which records
+ * its path, parents it, numbers it, enters it in the open table and runs the onCreate_ hook. The
+ * hook may close the window at once; the opening then yields no window. Close takes a window out
+ * of the open table and, by force or close type, destroys it or hides it in the per-path cache.
+ * Destruction comes back through Forget, which drops the window from the open table and the cache
+ * and counts down the live windows of a path. Asynchronous loads are polled from an update hook
+ * that is removed once no load is pending.
  */
 #include "framework/ui/UIMgr.h"
 
@@ -136,23 +138,24 @@
     uiRect->set_anchoredPosition3D({0, 0, 0});
 }
 
-// Returns nullptr when the manager is not ready, the template does not load or it cannot be
-// instantiated. Without onlyOne an open window of the path is ignored, but a hidden one is still
-// reused.
+// Returns nullptr when the manager is not ready, the template does not load, it cannot be
+// instantiated or the onCreate_ hook closes the window at once. Without onlyOne an open window of
+// the path is ignored, but a hidden one is still reused.
 platform::GameObject* UIMgr::CreateUIByPath(const std::string& uiPath, bool onlyOne) {
     if (!ready_) return nullptr;
     UIBase* ui = nullptr;
-    if (__JudgeCacheAndShow(uiPath, onlyOne, ui)) return ui->gameObject();
+    if (__JudgeCacheAndShow(uiPath, onlyOne, ui)) return ui ? ui->gameObject() : nullptr;
     auto* tpl = assets ? assets->Load<platform::Template>(uiPath) : nullptr;
     if (!tpl) return nullptr;
     platform::GameObject* obj = platform::Instantiate(*tpl, nullptr, assets);
     if (!obj) return nullptr;
     ui = HandleUI(obj, &uiPath);
-    // Set only after HandleUI returns, hence after the onCreate_ hook has run for a new window.
-    ui->UIPath = uiPath;
-    return obj;
-}
-
+    return ui ? obj : nullptr;
+}
+
+// Returns true when the request is settled without a new instance. `ui` is then the window, or
+// nullptr when the onCreate_ hook closed the reused window again. The request counts as settled
+// in that case too: a new instance would only be offered to the same hook.
 bool UIMgr::__JudgeCacheAndShow(const std::string& uiPath, bool onlyOne, UIBase*& ui) {
     if (onlyOne) {
         // An open window is only made active again: it keeps its GUID and does not pass through
@@ -173,34 +176,52 @@
         UIBase* hidden = list.back().get();
         list.pop_back();
         if (!hidden) continue;  // destroyed while hidden
-        HandleUI(hidden->gameObject(), nullptr);
-        hidden->gameObject()->SetActive(true);
-        ui = hidden;
+        // A window that the hook closed stays as Close left it. Activating it would show a window
+        // that is missing from the open table. Going on with the loop could take the same window
+        // again without end, because hiding puts it back at the end of this list.
+        ui = HandleUI(hidden->gameObject(), nullptr);
+        if (ui) ui->gameObject()->SetActive(true);
         return true;
     }
     return false;
 }
 
+// Registers a window as open and runs the onCreate_ hook on it. Returns the window, or nullptr when
+// it is no longer open after the hook. It is then destroyed, hidden or left alone, as its close
+// type says, and the caller must neither activate it nor hand it out.
 UIBase* UIMgr::HandleUI(platform::GameObject* obj, const std::string* assetPath) {
     UIBase* ui = obj->GetComponent<UIBase>();
     // A template without a window class gets a plain UIBase, which means the WindowUI layer and
     // destruction on close.
     if (!ui) ui = obj->AddComponent<UIBase>();
-    // Each window is counted once for its template, and holdsAsset_ lets Forget take back exactly
-    // that one count.
-    if (assetPath && !ui->holdsAsset_) {
-        ui->holdsAsset_ = true;
-        ++instances_[*assetPath];
+    // A reused window comes without assetPath and keeps the path of its first opening.
+    if (assetPath) {
+        // Set before the hook runs, because a window that the hook closes is hidden under its
+        // UIPath, and because GetUIByPath has to find the window from inside the hook.
+        ui->UIPath = *assetPath;
+        // Each window is counted once for its template, and holdsAsset_ lets Forget take back
+        // exactly that one count.
+        if (!ui->holdsAsset_) {
+            ui->holdsAsset_ = true;
+            ++instances_[*assetPath];
+        }
     }
     auto* rect = dynamic_cast<platform::RectTransform*>(obj->transform());
     SetUIParent(rect, GetUIParent(ui->uiType()), true);
     ui->GUID = GetNextGUID();
     m_UIOpening[ui->GUID] = ui;
     ui->Init(this);
-    // Runs after the GUID, table entry and manager are set, so the hook may already call Close on
-    // the window.
-    if (onCreate_) onCreate_(*ui);
-    return ui;
+    if (!onCreate_) return ui;
+    // Runs after the path, GUID, table entry and manager are set, so the hook may already call
+    // Close on the window.
+    platform::Ref<UIBase> ref = ui;
+    onCreate_(*ui);
+    if (!ref) return nullptr;  // the hook destroyed it
+    // Looks under the GUID the window has now: a hook that closed the window and opened its path
+    // again may have brought the same window back under a new number.
+    auto it = m_UIOpening.find(ref->GUID);
+    if (it == m_UIOpening.end() || it->second.get() != ref.get()) return nullptr;
+    return ref.get();
 }
 
 UIBase* UIMgr::GetUIByPath(const std::string& uiPath) const {
@@ -219,7 +240,8 @@
     // A reused window completes the request here, before this call returns; otherwise the callback
     // runs later from PollLoads.
     if (__JudgeCacheAndShow(uiPath, onlyOne, ui)) {
-        if (act) act(ui->gameObject());
+        // nullptr tells the requester that the onCreate_ hook closed the reused window again.
+        if (act) act(ui ? ui->gameObject() : nullptr);
         return;
     }
     // The callback is stored before the check for a running load, so a second request for the same
@@ -274,9 +296,10 @@
             if (act) act(nullptr);
             continue;
         }
+        // A window that the onCreate_ hook closed is not a failed load, so nothing is logged, but
+        // the callbacks get nullptr for it as well.
         UIBase* ui = HandleUI(obj, &path);
-        ui->UIPath = path;
-        if (act) act(obj);
+        if (act) act(ui ? obj : nullptr);
     }
     // Checked after the callbacks, so a load that one of them started keeps the hook alive.
     if (__loadStateDic.empty() && pollHook_ >= 0) {
@@ -319,7 +342,13 @@
 
 size_t UIMgr::hiddenCount(const std::string& uiPath) const {
     auto it = m_UIClose.find(uiPath);
-    return it == m_UIClose.end() ? 0 : it->second.size();
+    if (it == m_UIClose.end()) return 0;
+    // A window marked for destruction stays in the list until Forget runs at the end of the frame,
+    // so only the references that still lead to a window count.
+    size_t count = 0;
+    for (auto& ui : it->second)
+        if (ui) ++count;
+    return count;
 }
 
 void UIMgr::Forget(UIBase* ui) {
@@ -329,6 +358,17 @@
     if (auto it = m_UIOpening.find(ui->GUID);
         it != m_UIOpening.end() && (!it->second || it->second.get() == ui))
         m_UIOpening.erase(it);
+    // The window may go while it is hidden. Null references are dropped along with it, for the
+    // same reason as above; the other hidden windows of the path keep their order.
+    if (auto it = m_UIClose.find(ui->UIPath); it != m_UIClose.end()) {
+        auto& list = it->second;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [ui](const platform::Ref<UIBase>& hidden) {
+                                      return !hidden || hidden.get() == ui;
+                                  }),
+                   list.end());
+        if (list.empty()) m_UIClose.erase(it);
+    }
     if (!ui->holdsAsset_) return;
     ui->holdsAsset_ = false;
     // UIPath must still be the path that HandleUI counted. With two windows of one path, the first
